The layout viewer test barely looks at the pictures it gets. It probes a few single pixels per script, so a button or panel drawn too wide can pass. It never compares the picture's size with the requested one, and a probe outside a smaller picture reads memory that is not part of it. Only one script reads from the media pack. Please check larger solid parts of each picture, check the size whenever a script requests one, and run each script and the zero-size refusal from both loose files and the pack. Failures should say which pixel and source were wrong.

The scripted test runs the viewer once per table row, collects its EVENT lines and then compares a few pixels of the saved PNG with expected colours. The table stores these as point and colour pairs in probes, and the loop at the end hands each point to PixelAt. The events are compared as a complete ordered list, so that half is already strict. The picture half is much weaker, because a handful of points says little about where an element begins and ends.

The still row shows this best. It probes (10, 200) for blue, and (500, 300) and (50, 30) for red. At 800x480 the layout's fractions put the to_p2 button at x from 400 to 600 and y from 240 to 360, so (500, 300) is its centre. Suppose the viewer draws that button 300 pixels wide instead of 200. All three probes still see the colours they expect, and the row passes although the button covers background it should leave free.

The second weakness is in PixelAt itself. It computes an address from the row stride and the channel count, and it never compares the coordinates with the width and height. Take the portrait row, which asks for 480x800 and probes (470, 790). If the PNG came back 480x600, that probe would read beyond the last row. The result would then be an arbitrary value or a crash, and neither tells the reader that the picture has the wrong height.

A smaller size error can also slip through without any invalid read. A 480x796 picture contains both portrait probes, (10, 10) and (470, 790), so the present checks accept it. Yet the row asked for 480x800, and no check compares the request with what was saved. The requested size is buried inside the args string, where the loop has no convenient way to use it.

The third gap is the media pack. The loop compares the case name with the text "pack" and appends the --pack option for that row alone. As a result, the sequence, the portrait variant and the plain still picture are only ever read from loose files. A source is not really a kind of script, so I prefer to treat it as a second dimension of the test, with every row run once per source.

For the picture I replace points with rectangles that must hold one colour throughout. I define both corners as inclusive, so that an old probe such as (470, 790) can itself be the corner of a rectangle. The check visits every pixel in the rectangle and reports the first wrong one with its coordinates and both colours. With the overly wide button from the still example, the blue rectangle from (610, 10) to (790, 470) fails at pixel 610,240, which is reported as #FF0000 instead of #0000FF.

I considered comparing each PNG with a stored reference picture. That would catch more, but it would also fix every pixel on the borders between elements, where scaling may blend colours, and it would need picture files beside the test. The expected colours already follow from the layout text, and rectangles keep that connection readable in the table. I also considered simply adding more points, but choosing enough of them to describe an edge ends up as an awkward way to write a rectangle.

The rectangles stay at least ten pixels away from each border between colours. The existing probes already rely on exact colours ten pixels from the picture's own edge, so this margin asks for no more precision than the test uses today. For the two red buttons I check only the middle part, for example x from 450 to 550 in to_p2. The blue rectangles around them limit how far the buttons may reach, while how a button fits its image inside its own box probably deserves a separate test.

Every old probe has to remain covered, since this must not loosen anything. In the still row, (10, 200) falls into the blue rectangle to the left of and below the buttons, and both red points are button centres. In the paged row, (100, 100) and (50, 30) lie in the green panel area, while (500, 300) and (700, 400) lie in the blue part. The hello row keeps (500, 300) and gains the blue strip on the right, which includes the spot where its second click lands.

Bounds belong in the rectangle check and have to be tested before any pixel is read. With the 480x600 portrait picture, the check returns a failure that names the rectangle and the actual size, and PixelAt is never called with a row that does not exist. I also reject a rectangle whose corners are reversed. Its loops would otherwise visit nothing, and a typing mistake in the table would count as a pass.

The size becomes its own field in each row, and the command line is built from it. The same text then serves as the request and as the expectation, so the two cannot drift apart. The rows without a size leave the choice to the viewer, and I do not assert an exact size there, because nothing was asked for. A landscape row that requests 800x480 covers the first variant explicitly and expects the same areas as the still row.

For the sources I keep a short list with a name and the extra option text, and RunTool takes one entry from it. The option goes after the script's arguments, which is where the old pack row already put it. The old pack row can then go, because the paged script read from the pack checks the same event and covers both of its probes. RunTool still passes --dir in both runs, so this pins that the results agree, and does not by itself prove which source supplied the bytes.

The refusal test calls RunTool too, so it has to follow the new signature. Running the 0x0 size against both sources is natural there, and the expectation remains just a nonzero status. I do not add a claim about whether a PNG exists afterwards, since the present check makes none. The run with a missing layout file has its own command line and exit status, and it does not need to change for this purpose.

The cost is more viewer runs: the five rows become ten runs, and the zero-size refusal becomes two. Each PNG gets a name that includes the source, so a failing run leaves its own picture behind and does not overwrite the other one. A trace with the case and source names covers every check in the loop body, including the assertion inside RunTool. Looking at each pixel of pictures this small should cost little next to starting the viewer.

@@ -1,6 +1,7 @@
 // The layout viewer end to end under the private X server: a layout with two size
 // variants and a page view is built at a chosen size, clicked through a script,
-// saved as a PNG and probed pixel by pixel; the event names it logs are checked.
+// saved as a PNG whose size and solid areas are checked, as are the event names it
+// logs. Each script runs from loose files and from a media pack, with one outcome.
 #include <gtest/gtest.h>
 
 #include "support/KetrelTestXServer.h"
@@ -21,6 +22,15 @@
 const std::string kPackTool = std::string(KETREL_BINARY_DIR) + "/tools/packtool";
 const std::string kPack = kDir + "/ui.vad";
 
+// Where the viewer gets the layout and its images: a name for messages and file
+// names, and what the command line needs for it.
+struct Source
+{
+    const char* name;
+    std::string args;
+};
+const Source kSources[] = {{"files", ""}, {"pack", " --pack " + kPack}};
+
 bool WriteSolidPNG(const std::string& path, unsigned rgb)
 {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
@@ -35,6 +45,43 @@
     const unsigned char* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
                               x * gdk_pixbuf_get_n_channels(p);
     return ((unsigned)px[0] << 16) | ((unsigned)px[1] << 8) | px[2];
+}
+
+// The size as the --size option spells it.
+std::string PictureSize(GdkPixbuf* p)
+{
+    return std::to_string(gdk_pixbuf_get_width(p)) + "x" + std::to_string(gdk_pixbuf_get_height(p));
+}
+
+// A rectangle of one colour; both corners belong to it.
+struct Area
+{
+    int left, top, right, bottom;
+    unsigned rgb;
+};
+
+// Whether the area lies in the picture and each of its pixels has its colour; a
+// failure names the first pixel that has not.
+::testing::AssertionResult AreaIsSolid(GdkPixbuf* p, const Area& a)
+{
+    if (a.left > a.right || a.top > a.bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixel";
+    if (a.left < 0 || a.top < 0 || a.right >= gdk_pixbuf_get_width(p) ||
+        a.bottom >= gdk_pixbuf_get_height(p))
+        return ::testing::AssertionFailure()
+               << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+               << " is not inside the " << PictureSize(p) << " picture";
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+        {
+            const unsigned rgb = PixelAt(p, x, y);
+            if (rgb == a.rgb)
+                continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel %d,%d is #%06X, not #%06X", x, y, rgb, a.rgb);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Landscape: a blue background, a page view whose first page holds a red page button
@@ -74,11 +121,12 @@
     }
 };
 
-void RunTool(const std::string& args, const std::string& pngName, ToolRun* run)
+void RunTool(const std::string& args, const Source& source, const std::string& pngName, ToolRun* run)
 {
     const std::string png = kDir + "/" + pngName;
     std::remove(png.c_str());
-    const std::string cmd = kTool + " --dir " + kDir + " --out " + png + " " + args + " layout.xml 2>&1";
+    const std::string cmd = kTool + " --dir " + kDir + " --out " + png + " " + args + source.args +
+                            " layout.xml 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(nullptr, p);
     char buf[512];
@@ -114,32 +162,46 @@
 
 TEST_F(LayoutView, ScriptedClicksAndPixels)
 {
+    // The first page at 800x480: the blue background around the two red buttons. All
+    // areas here and below keep ten pixels or more off the border between two colours.
+    const std::vector<Area> firstPage = {
+        {10, 70, 390, 470, 0x0000FF},    // left of to_p2, below hello
+        {110, 10, 790, 230, 0x0000FF},   // right of hello, above to_p2
+        {610, 10, 790, 470, 0x0000FF},   // right of to_p2
+        {10, 370, 790, 470, 0x0000FF},   // below to_p2
+        {450, 250, 550, 350, 0xFF0000},  // the middle of to_p2
+        {25, 10, 75, 50, 0xFF0000},      // the middle of hello
+    };
     const struct
     {
         const char* name;
+        const char* size;                  // asked for with --size; "" asks for none
         const char* args;
         std::vector<std::string> events;   // "EVENT" lines in order
-        std::vector<std::pair<std::pair<int, int>, unsigned>> probes;
+        std::vector<Area> areas;
     } cases[] = {
-        {"still", "", {}, {{{10, 200}, 0x0000FF}, {{500, 300}, 0xFF0000}, {{50, 30}, 0xFF0000}}},
+        {"still", "", "", {}, firstPage},
+        {"landscape", "800x480", "", {}, firstPage},
         // The page button leaves the first page: the green panel shows, the buttons go.
-        {"paged", "--click 500,300",
+        {"paged", "", "--click 500,300",
          {"EVENT page_two to_p2"},
-         {{{100, 100}, 0x00FF00}, {{500, 300}, 0x0000FF}, {{50, 30}, 0x00FF00}, {{700, 400}, 0x0000FF}}},
+         {{10, 10, 390, 230, 0x00FF00},
+          {410, 10, 790, 470, 0x0000FF},
+          {10, 250, 790, 470, 0x0000FF}}},
         // The button starts a sequence, which fires its trigger with the button that
         // started it; a click on nothing fires nothing.
-        {"hello", "--click 50,30 --click 790,470",
+        {"hello", "", "--click 50,30 --click 790,470",
          {"EVENT hello_seq hello", "EVENT say_hello hello"},
-         {{{500, 300}, 0xFF0000}}},
-        {"portrait", "--size 480x800", {}, {{{10, 10}, 0x00FF00}, {{470, 790}, 0x00FF00}}},
-        {"pack", "--click 500,300", {"EVENT page_two to_p2"},
-         {{{100, 100}, 0x00FF00}, {{500, 300}, 0x0000FF}}},
+         {{450, 250, 550, 350, 0xFF0000}, {610, 10, 790, 470, 0x0000FF}}},
+        {"portrait", "480x800", "", {}, {{10, 10, 470, 790, 0x00FF00}}},
     };
     for (const auto& c : cases)
-    {
+    for (const Source& source : kSources)
+    {
+        SCOPED_TRACE(std::string(c.name) + " from " + source.name);
         ToolRun run;
-        const std::string source = std::string(c.name) == "pack" ? " --pack " + kPack : "";
-        RunTool(c.args + source, std::string(c.name) + ".png", &run);
+        const std::string size = *c.size ? std::string("--size ") + c.size + " " : "";
+        RunTool(size + c.args, source, std::string(c.name) + "_" + source.name + ".png", &run);
         ASSERT_EQ(0, run.status) << c.name << "\n" << run.output;
         std::vector<std::string> events;
         size_t at = 0;
@@ -151,17 +213,21 @@
         }
         EXPECT_EQ(c.events, events) << c.name << "\n" << run.output;
         ASSERT_NE(nullptr, run.png) << c.name;
-        for (const auto& probe : c.probes)
-            EXPECT_EQ(probe.second, PixelAt(run.png, probe.first.first, probe.first.second))
-                << c.name << " at " << probe.first.first << "," << probe.first.second;
+        if (*c.size)
+            EXPECT_EQ(std::string(c.size), PictureSize(run.png));
+        for (const Area& area : c.areas)
+            EXPECT_TRUE(AreaIsSolid(run.png, area));
     }
 }
 
 TEST_F(LayoutView, RefusesWhatItCannotUse)
 {
-    ToolRun run;
-    RunTool("--size 0x0", "none.png", &run);
-    EXPECT_NE(0, run.status);
+    for (const Source& source : kSources)
+    {
+        ToolRun run;
+        RunTool("--size 0x0", source, std::string("none_") + source.name + ".png", &run);
+        EXPECT_NE(0, run.status) << source.name << "\n" << run.output;
+    }
     ToolRun missing;
     const std::string cmd = kTool + " --dir " + kDir + " no_such_layout.xml 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
